The stack trace written after recovered background work fails is hard to read. C++ functions appear in it under their mangled names, so whoever reads the plain log must run the entry through another tool to see which functions were on the stack. When the symbols cannot be obtained, the frames are printed as bare question marks, which say nothing. Show the C++ names in readable form, shortening very long ones, and keep each frame's module, offset and address. Where symbols are unavailable, give the frame's address. The trace must stay within its present size limit.

The trace built by stackTrace is the second half of what we have after a background task throws, and it is the only half that says where the work was running. Callers start cron jobs, realtime sends and log flushing through FireAndForget without waiting for them, so nobody else receives the failure. The function takes up to 64 frames with backtrace, turns them into text with backtrace_symbols, and appends each line as it comes. backtrace_symbols does not demangle, so any C++ function it can name is printed in its linker form.

Take a line such as ./server(_ZN2qs7routine8TaskPool10workerLoopEv+0x1f) [0x55d0]. Today it goes into the trace exactly like that. I want it to read ./server(qs::routine::TaskPool::workerLoop()+0x1f) [0x55d0]. The module, the offset and the address are still needed to look up the source line with a symbol tool, so only the name between the opening parenthesis and the offset should change.

The second weakness is the fallback. backtrace_symbols returns a null pointer when it cannot allocate its result, and the loop then appends a question mark for each frame. With five captured frames the trace is four lines of "?", although the frames array still holds the five addresses. Printing the address costs nothing extra and gives the reader something to resolve later, so those four lines become four bracketed addresses, in the same bracket form that backtrace_symbols uses.

For the names I use abi::__cxa_demangle. The file already includes cxxabi.h, so this brings in no new library. The alternative would be to call dladdr for each frame and format the whole line here, which would also give access to the symbol without parsing. However, that would duplicate the formatting of module, offset and address that backtrace_symbols already does, and it might add a link dependency on some systems. Replacing one part of a line whose layout is known is the smaller step.

The parsing has to be careful in two places. A module path may itself contain a parenthesis, so I search for the last occurrence of "(_Z" instead of the first parenthesis; a mangled name never contains one. The name then ends at a plus or minus sign, because the offset can carry either, or at the closing parenthesis. If the opening or the end is missing, describeFrame returns the line untouched, so an unexpected layout costs readability but no information.

Requiring the _Z prefix is more than a shortcut. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as float, which is worse than leaving it alone. With the prefix check, C functions such as main keep their names. Frames for which backtrace_symbols finds no symbol, printed as (+0x1f), also stay as they are. That will probably be the case for functions in anonymous namespaces and for executables linked without exported symbols, and demangling cannot help there.

Demangled names bring one new problem, which is their length. The trace is limited to kMaxStackBytes, 2048, and a frame from a std::function handler can spell out whole template argument lists. A few of those could fill the entry before the interesting frames appear. I therefore cut a demangled name to 200 bytes and mark the cut with three dots. The offset and address follow the cut name, so a shortened frame can still be resolved exactly. A name that fails to demangle is returned whole, as it is today.

The overall limit works as before. The loop stops once the text has reached the limit, and the final resize trims whatever the last frame added beyond it, so a trace may still end in the middle of a line. I considered stopping at the last complete line, but the function is meant to cut at a byte count, and a partial last frame is still useful. The number of frames that fit can change, because a readable name may be longer or shorter than its mangled form.

Ownership also needs attention. Both backtrace_symbols and __cxa_demangle return memory from malloc. Today std::free runs after the loop, so an append that throws would leak the symbol array. The new code allocates more inside that loop, which makes such a path slightly more likely, so I hold both results in a unique_ptr whose deleter calls std::free. The deleter is not invoked for a null pointer, and the index form of unique_ptr keeps the loop easy to read.

A test should throw from a task, read the two entries through a replaced plain log sink, and check that the trace is not empty, does not exceed 2048 bytes and contains no "(_Z" sequence. That last check holds as long as every mangled name on the stack can be demangled, which should be true for our own code and the standard library. Checking for one specific function name would be fragile, because inlining and link options decide which frames have names. The null result of backtrace_symbols is hard to provoke in a test, so I would rely on reading that branch.

@@ -3,9 +3,12 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/tools/routine/plain_log.h"
@@ -17,21 +20,66 @@
 
 constexpr size_t kMaxStackBytes = 2048;
 constexpr int kMaxFrames = 64;
+// A demangled name may spell out whole template argument lists; it is cut
+// here so that a few such frames do not use up the trace.
+constexpr size_t kMaxNameBytes = 200;
+
+// Frees what the C and C++ runtimes allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }  // NOLINT(cppcoreguidelines-no-malloc)
+};
+
+// `mangled` as C++ source spells it, cut to kMaxNameBytes; unchanged when it
+// cannot be demangled.
+std::string demangle(const std::string& mangled) {
+  int status = 0;
+  std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || name == nullptr) return mangled;
+  std::string out = name.get();
+  if (out.size() > kMaxNameBytes) {
+    out.resize(kMaxNameBytes);
+    out.append("...");
+  }
+  return out;
+}
+
+// A line of backtrace_symbols, "module(name+offset) [address]", with its C++
+// name demangled. Lines without a mangled name stay as they are: the "_Z" is
+// required because __cxa_demangle would read a C function `f` as "float".
+std::string describeFrame(std::string_view symbol) {
+  size_t open = symbol.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(symbol);
+  size_t begin = open + 1;
+  size_t end = symbol.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(symbol);
+  std::string out(symbol.substr(0, begin));
+  out.append(demangle(std::string(symbol.substr(begin, end - begin))));
+  out.append(symbol.substr(end));
+  return out;
+}
+
+// The bare address of a frame whose symbol could not be had.
+std::string frameAddress(void* frame) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%p]", frame);
+  return text;
+}
 
 // The calling thread's stack, one frame a line. The exception has already
 // unwound to the catch site, so the trace shows the thread that ran the
-// work down to the recovery point, not the frame that threw.
+// work down to the recovery point, not the frame that threw. C++ names are
+// demangled; without symbols a frame is given by its address.
 std::string stackTrace(size_t limit) {
   void* frames[kMaxFrames];
   int n = backtrace(frames, kMaxFrames);
-  char** symbols = backtrace_symbols(frames, n);
+  std::unique_ptr<char*[], FreeDeleter> symbols(backtrace_symbols(frames, n));
   std::string out;
   // Frame 0 is this function.
   for (int i = 1; i < n && out.size() < limit; ++i) {
-    out.append(symbols != nullptr ? symbols[i] : "?");
+    out.append(symbols != nullptr ? describeFrame(symbols[i]) : frameAddress(frames[i]));
     out.push_back('\n');
   }
-  std::free(symbols);  // NOLINT(cppcoreguidelines-no-malloc): allocated by backtrace_symbols
   if (out.size() > limit) out.resize(limit);
   return out;
 }
